With AVX2, ColumnsToRows uses vector code only for whole tiles of four columns by eight rows. Up to three columns at the right edge and up to seven rows at the bottom are still copied one pixel at a time, and those bottom rows are never prefetched, although the stores wait on memory there too. For blocks of at least four columns and eight rows, these leftovers should go through the vector code as well, and leftover rows from row 16 on should be prefetched. The picture bytes must stay the same, with nothing written outside the rows.

tileRows works in strips of eight rows and, within a strip, in tiles of four columns. It computes wholeTiles as columns / 4 and runs the transposition for those tiles. The remaining columns - 4 * wholeTiles columns then go to pixelsAcross, once for each of the eight rows. When fewer than eight rows are left, the strip loop ends and plainRows copies them across the full width, one pixel at a time.

The prefetch has a matching hole. It runs only if y + kRowsAhead + 8 <= rows, that is, only if the strip two ahead is complete. An incomplete strip at the bottom is therefore never requested. The comment on kRowsAhead says that the rows lie too far apart for the processor to fetch them on its own, and that holds for the last few rows as much as for the others. So those rows get neither the vector code nor the prefetch.

A block of 31 columns and 20 rows shows how much this can be. At present wholeTiles is 7, so three columns are left over in each of the two strips, which makes 48 single pixel copies. Rows 16 to 19 follow through plainRows with 31 pixels each, another 124. That is 172 of 620 pixels outside the vector code. The prefetch condition at y = 0 is 24 <= 20, which is false, so nothing is requested at all.

The simplest remedy is to let the last tile and the last strip overlap their predecessors. If the block has at least four columns, a tile that starts at columns - 4 always fits and ends exactly at the last column. If it has at least eight rows, a strip that starts at rows - 8 ends exactly at the last row. The shared pixels are written twice, but both writes take them from the same source, so the result cannot differ.

The alternative would be separate code for the remainders: a 128-bit version for four rows, and masked or partial stores for one to three columns. That adds several variants that each need their own tests, and it would still leave one to three rows to the pixel loop. Overlapping reuses the one tile that already exists. I therefore move the tile body into turnTile and the walk across the columns into turnStrip, which leaves tileRows with the walk down the rows and the prefetching.

For the same 31 by 20 block, the column loop now visits c = 0, 4, and so on up to 28, and std::min(c, columns - kTileColumns) turns the last start into 27. The row loop visits y = 0, 8 and 16, and the last strip starts at row 12. Every pixel goes through turnTile. At y = 0 the prefetch loop runs from row 16 up to, but not including, the smaller of 24 and 20, so rows 16 to 19 are requested.

The point that needs most care is the surplus of storeTile. An inexact store writes 16 bytes for 12 bytes of pixels, so the 4 extra bytes must land where a later tile writes. If I treated every tile but the overlapping one as inexact, a block of five columns would go wrong: its rows hold 15 bytes, and the tile at column 0 would write one byte beyond them. The condition c + 2 * kTileColumns > columns makes a tile exact as soon as no further whole tile follows it. With five columns, the tiles at columns 0 and 1 are then both exact. With eight columns, the tile at column 0 may still spill, because the tile at column 4 overwrites the surplus.

Reading stays within what the header grants. widened loads 28 bytes for 24 bytes of pixels, so a strip that ends at the last row reads 4 bytes past the end of its column's pixels. The header of ColumnsToRows requires the block to stay readable for 4 bytes past its last column. The present code already reads that far whenever rows is a multiple of eight and columns a multiple of four, so the overlapping strip makes no new demand on the caller, which passes block.data() of its own column buffer.

Small blocks need a decision. With fewer than eight rows there is no room for a strip, so tileRows hands the block to plainRows, which is where such rows end up today. With fewer than four columns, no tile fits, and turnStrip copies the eight rows with plainRows. I keep that check inside turnStrip instead of leaving tileRows early, because narrow but tall blocks are prefetched today and should remain so.

Once this is in place, no call of plainRows starts anywhere but at row 0, since turnStrip passes pointers already moved to its first row. The firstRow parameter has no purpose any more, so I drop it and adapt the call in ColumnsToRowsPlain. That function still copies one pixel at a time and gives the same bytes.

The overlap has a cost, and I want to be plain about it. If a single row is left over, the last strip writes seven rows again to gain one. Those rows have probably just been written and are still in cache, and this happens at most once per call. At the right edge, a strip does one extra tile instead of eight short pixelsAcross calls. A threshold that returns to the pixel loop for one or two leftover rows is conceivable, but I would want measurements before choosing its value, so I leave it out.

A test should compare ColumnsToRows with ColumnsToRowsPlain for every combination of, say, 1 to 17 columns and 1 to 33 rows, which covers each remainder with and without a preceding strip. The target should have a stride larger than columns * 3 and be filled with a known value, so that the check also shows that the gaps between rows are untouched. Five columns deserve particular attention because of the surplus bytes. Prefetching does not alter any result, so such a comparison cannot pin it down, and only a measurement on large pictures can show its effect.

@@ -2,6 +2,7 @@
 
 #include "picturetools/CpuFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef PIXTARN_HAVE_AVX2_PATH
@@ -24,9 +25,9 @@
     std::memcpy(to, from, 3);
 }
 
-void plainRows(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns, std::int32_t firstRow,
-               std::int32_t rows, std::uint8_t* to, std::size_t toStride) {
-    for (std::int32_t y = firstRow; y < rows; ++y)
+void plainRows(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns, std::int32_t rows,
+               std::uint8_t* to, std::size_t toStride) {
+    for (std::int32_t y = 0; y < rows; ++y)
         pixelsAcross(block + static_cast<std::size_t>(y) * 3, columnBytes, columns,
                      to + static_cast<std::size_t>(y) * toStride);
 }
@@ -36,6 +37,10 @@
 // The rows lie far apart, too far for the processor to fetch them ahead on its own: the stores then wait on
 // memory. Asking for the rows two strips ahead more than halves the time.
 constexpr std::int32_t kRowsAhead = 16;
+
+// A strip is eight rows high and is turned in tiles of four columns.
+constexpr std::int32_t kStripRows = 8;
+constexpr std::int32_t kTileColumns = 4;
 
 void prefetchForWriting(const std::uint8_t* row, std::size_t bytes) {
     for (std::size_t b = 0; b < bytes; b += 64)
@@ -62,40 +67,57 @@
     std::memcpy(to + 8, &lastPixels, 4);
 }
 
-// Eight rows of four columns at a time: each column's pixels are widened to 32-bit lanes, each half's 4 x 4 lanes
-// transposed, and each row narrowed back to 12 bytes. The last tile of a row stores exactly 12 bytes.
-__attribute__((target("avx2"))) void tileRows(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns,
-                                              std::int32_t rows, std::uint8_t* to, std::size_t toStride) {
+// Eight rows of four columns: each column's pixels are widened to 32-bit lanes, each half's 4 x 4 lanes transposed,
+// and each row narrowed back to 12 bytes. An exact tile stores just these 12 bytes per row.
+__attribute__((target("avx2"))) void turnTile(const std::uint8_t* column, std::size_t columnBytes, std::uint8_t* row,
+                                              std::size_t toStride, bool exact) {
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                             9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const std::int32_t wholeTiles = columns / 4;
+    const __m256i c0 = widened(column, widen), c1 = widened(column + columnBytes, widen);
+    const __m256i c2 = widened(column + 2 * columnBytes, widen), c3 = widened(column + 3 * columnBytes, widen);
+    const __m256i low01 = _mm256_unpacklo_epi32(c0, c1), low23 = _mm256_unpacklo_epi32(c2, c3);
+    const __m256i high01 = _mm256_unpackhi_epi32(c0, c1), high23 = _mm256_unpackhi_epi32(c2, c3);
+    const __m256i across[4] = {_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+                               _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
+    for (int r = 0; r < 4; ++r) {
+        const __m256i pixels = _mm256_shuffle_epi8(across[r], narrow);
+        storeTile(row + r * toStride, _mm256_castsi256_si128(pixels), exact);
+        storeTile(row + (r + 4) * toStride, _mm256_extracti128_si256(pixels, 1), exact);
+    }
+}
+
+// One strip across all columns. If columns are left over after the whole tiles, one more tile ends at the last column
+// and writes some columns a second time. Only a tile with another whole tile after it may spill.
+__attribute__((target("avx2"))) void turnStrip(const std::uint8_t* block, std::size_t columnBytes,
+                                               std::int32_t columns, std::uint8_t* to, std::size_t toStride) {
+    if (columns < kTileColumns) {
+        plainRows(block, columnBytes, columns, kStripRows, to, toStride);
+        return;
+    }
+    for (std::int32_t c = 0; c < columns; c += kTileColumns) {
+        const auto first = static_cast<std::size_t>(std::min(c, columns - kTileColumns));
+        turnTile(block + first * columnBytes, columnBytes, to + first * 3, toStride, c + 2 * kTileColumns > columns);
+    }
+}
+
+// Strip after strip. If rows are left over after the whole strips, one more strip ends at the last row and writes some
+// rows a second time.
+__attribute__((target("avx2"))) void tileRows(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns,
+                                              std::int32_t rows, std::uint8_t* to, std::size_t toStride) {
+    if (rows < kStripRows) {
+        plainRows(block, columnBytes, columns, rows, to, toStride);
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
-    for (std::int32_t y = 0; y + 8 <= rows; y += 8) {
-        const std::uint8_t* column = block + static_cast<std::size_t>(y) * 3;
-        std::uint8_t* row = to + static_cast<std::size_t>(y) * toStride;
-        if (y + kRowsAhead + 8 <= rows)
-            for (int r = 0; r < 8; ++r)
-                prefetchForWriting(row + (kRowsAhead + r) * toStride, rowBytes);
-        for (std::int32_t tile = 0; tile < wholeTiles; ++tile, column += 4 * columnBytes, row += 12) {
-            const __m256i c0 = widened(column, widen), c1 = widened(column + columnBytes, widen);
-            const __m256i c2 = widened(column + 2 * columnBytes, widen), c3 = widened(column + 3 * columnBytes, widen);
-            const __m256i low01 = _mm256_unpacklo_epi32(c0, c1), low23 = _mm256_unpacklo_epi32(c2, c3);
-            const __m256i high01 = _mm256_unpackhi_epi32(c0, c1), high23 = _mm256_unpackhi_epi32(c2, c3);
-            const __m256i across[4] = {_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
-                                       _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
-            const bool exact = tile + 1 == wholeTiles;
-            for (int r = 0; r < 4; ++r) {
-                const __m256i pixels = _mm256_shuffle_epi8(across[r], narrow);
-                storeTile(row + r * toStride, _mm256_castsi256_si128(pixels), exact);
-                storeTile(row + (r + 4) * toStride, _mm256_extracti128_si256(pixels, 1), exact);
-            }
-        }
-        for (int r = 0; r < 8; ++r)
-            pixelsAcross(column + 3 * r, columnBytes, columns - 4 * wholeTiles, row + r * toStride);
+    for (std::int32_t y = 0; y < rows; y += kStripRows) {
+        const std::int32_t aheadEnd = std::min(y + kRowsAhead + kStripRows, rows);
+        for (std::int32_t ahead = y + kRowsAhead; ahead < aheadEnd; ++ahead)
+            prefetchForWriting(to + static_cast<std::size_t>(ahead) * toStride, rowBytes);
+        const auto first = static_cast<std::size_t>(std::min(y, rows - kStripRows));
+        turnStrip(block + first * 3, columnBytes, columns, to + first * toStride, toStride);
     }
-    plainRows(block, columnBytes, columns, rows - rows % 8, rows, to, toStride);
 }
 
 #endif
@@ -104,7 +126,7 @@
 
 void ColumnsToRowsPlain(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns, std::int32_t rows,
                         std::uint8_t* to, std::size_t toStride) {
-    plainRows(block, columnBytes, columns, 0, rows, to, toStride);
+    plainRows(block, columnBytes, columns, rows, to, toStride);
 }
 
 void ColumnsToRows(const std::uint8_t* block, std::size_t columnBytes, std::int32_t columns, std::int32_t rows,
